The input-box tests for the headless platform call PlatformInputBox with a prompt, a caption and a default answer, but the function also requires the rules for what the answer may hold. The calls do not match the declaration in platform.h, and nothing here shows that rules and queued answers work together. Please bring every input-box call into line. Also cover answers that only just satisfy their rules, rules that allow no text, answers queued between dialogs, and a reset with answers still waiting. The dialog record should be checked entry by entry, because scripted runs depend on these queues.

PlatformInputBox is declared in platform.h with four parameters: the prompt, the caption, the default answer and a const InputRules&. The last one has no default value. The calls in these tests stop after the default answer, as in PlatformInputBox("Name?", "Record", "x"). They describe an input box without limits, while the declared one always has a byte limit and two predicates, so the tests are behind the interface they are meant to check.

The direct cause is simply the missing argument, but a mechanical repair would leave a second weakness. If each call merely received some permissive value, the tests would match the declaration and still say nothing about rules. The rules are the part of the dialog contract that is easiest to get wrong, because they count bytes of the code page while the answer travels as UTF-8. I therefore want to repair the calls and also cover the rules in cases of their own.

For the existing calls, the rules are beside the point. Those tests are about the order of the queues, the record and the echo. They should use one shared value, kAnyAnswer, with a limit of 1000 bytes and a predicate that accepts any byte. The name tells a reader that the rules play no part there, and the expected answers stay exactly as they are. Writing the three fields out in each call would hide that intention.

A local overload with three parameters would be another way to keep the calls short. I decide against it, because it would recreate the old signature inside the test and hide the very argument that game code has to supply. Passing the rules visibly costs a few characters per call and keeps the test honest about the interface.

The limiting rules need small predicates, since InputRules holds plain function pointers. NotControl accepts bytes from 0x20 upwards, and NotBlank accepts bytes above 0x20, so a space passes the first and fails the second. NameRules(maxBytes) combines them: a space may stand inside the text, but not at either end. That uses carries and carriesAtEnd for different things, which a single shared predicate would not do.

The most useful answers are those that sit exactly on a limit. Take "Caf\xC3\xA9" with maxBytes 4. The text is five bytes in UTF-8 but four in Windows-1252, where the accented letter is the single byte 0xE9. By the declaration it is allowed, so the box must return the same five UTF-8 bytes. An implementation that measured the UTF-8 length against the limit would refuse it, and this case would reveal the mistake.

The euro sign makes the difference larger. "\xE2\x82\xAC" followed by "5" is four bytes in UTF-8 and two in the code page, where the euro is 0x80, so its limit is 2. The digit has to be a separate literal, because a hex escape would otherwise swallow it. Two further cases concern the ends of the text. "Q" with a limit of 1 is the first and the last byte at once, and "A b" with a limit of 3 has its space in the only position where NameRules permits one.

To compare one call before and after, consider the dialog that takes the queued "Bo". At present it is PlatformInputBox("Name?", "Record", "x"), which supplies three arguments to a function that declares four, so the declaration in platform.h does not accept it. With kAnyAnswer as the fourth argument the call matches, and the expected result is still "Bo". The same holds for the box that expects "Zo\xC3\xAB" and for the two that expect empty text.

At the other extreme are rules that allow no text at all: a limit of 0 and predicates that refuse every byte. A dialog must still be able to end under them, because a cancel and an empty answer both mean empty text. The default "x" breaks those rules, and with nothing queued the result must be empty text, not the default. The case then asks for "Bo" under NameRules(2), which shows that the cancel and the empty answer each used up one queue entry and that rules belong to a single dialog.

I do not pin down what happens to a queued answer that breaks its rules. The header says that a dialog refuses such text as it is typed or pasted, but a queued answer is neither, and the header does not state a result for it. An expectation there would be a guess about the headless build. Every answer in the new cases is therefore one that its rules allow, so the expected results follow from the declared contract.

The queues also deserve a case that mixes the kinds of dialog. Today the answers are all queued before the first one is taken. A driver script can probably queue them at any time, so I want "third" to be queued while "second" is still waiting and to come out behind it. A message box comes first in that case. It asks nothing, so it must leave both the text answers and the confirmation where they are, while still appearing in the record.

Reset needs its own check because the fixture relies on it. Its promise is that no queue outlives a test, yet a leftover answer would show up only as a confusing failure in some later test. The direct case queues a text and a Yes, records one message and calls HeadlessReset. After that the record must be empty, the input box must return empty text and the question must be answered No. The two dialogs shown after the reset then make up the whole record.

The existing record check is thinner than its comment. It requires nine entries but compares only m[0], m[1] and m[5], so two swapped entries among the others would go unnoticed. The call order fixes the rest: m[2], m[3], m[4] and m[6] are "Record: Name?", while m[7] and m[8] are "Quillrun: Upload?". I keep the present comparisons and the size assertion, and compare the remaining six entries beside them, so that a failure names the index that is wrong.

The echo test needs only the extra argument on its "Who?" dialog. Its expected file content does not change, because the echoed line consists of the caption and the prompt and the rules do not appear in it. No new include is necessary either: InputRules comes from platform.h, and that header already brings in cstddef for size_t. The work stays within the tests, and no platform function has to behave differently for it.

@@ -15,6 +15,21 @@
 #include "test_support.h"
 
 namespace {
+
+// The bytes an input box may be told to carry. They are bytes of the code page, although the
+// answers are queued and returned as UTF-8.
+bool AnyByte(unsigned char) { return true; }
+bool NoByte(unsigned char) { return false; }
+bool NotControl(unsigned char byte) { return byte >= 0x20; }
+bool NotBlank(unsigned char byte) { return byte > 0x20; }
+
+// For the dialogs whose rules are beside the point.
+const InputRules kAnyAnswer = {1000, AnyByte, AnyByte};
+// Allows nothing but empty text.
+const InputRules kEmptyAnswer = {0, NoByte, NoByte};
+
+// At most maxBytes bytes, with spaces inside the text but not at its ends.
+InputRules NameRules(size_t maxBytes) { return {maxBytes, NotControl, NotBlank}; }
 
 // Each test starts from a fresh game state and platform (clock at 1000000, no dispatches, empty
 // queues and messages), and TearDown resets the platform again so that no hook or queue outlives
@@ -59,7 +74,7 @@
 
 TEST_F(HeadlessPlatform, DialogsTakeQueuedAnswersInOrderAndAreRecorded) {
     // Nothing queued: cancelled, and No.
-    EXPECT_EQ(PlatformInputBox("Your name?", "Record", "Anon"), "");
+    EXPECT_EQ(PlatformInputBox("Your name?", "Record", "Anon", kAnyAnswer), "");
     EXPECT_FALSE(PlatformAskYesNo("Sure?", "Quillrun"));
 
     // Answers, cancels and confirmations go into two queues that are consumed first in, first out.
@@ -69,13 +84,13 @@
     HeadlessQueueDialogAnswer("Bo");
     HeadlessQueueConfirm(true);
     HeadlessQueueConfirm(false);
-    EXPECT_EQ(PlatformInputBox("Name?", "Record", "x"), "Zo\xC3\xAB");
+    EXPECT_EQ(PlatformInputBox("Name?", "Record", "x", kAnyAnswer), "Zo\xC3\xAB");
     // A cancel and an empty answer both come back as an empty string.
-    EXPECT_EQ(PlatformInputBox("Name?", "Record", "x"), "");
-    EXPECT_EQ(PlatformInputBox("Name?", "Record", "x"), "");
+    EXPECT_EQ(PlatformInputBox("Name?", "Record", "x", kAnyAnswer), "");
+    EXPECT_EQ(PlatformInputBox("Name?", "Record", "x", kAnyAnswer), "");
     // The two queues are separate.
     EXPECT_TRUE(PlatformAskYesNo("Upload?", "Quillrun"));
-    EXPECT_EQ(PlatformInputBox("Name?", "Record", "x"), "Bo");
+    EXPECT_EQ(PlatformInputBox("Name?", "Record", "x", kAnyAnswer), "Bo");
     EXPECT_FALSE(PlatformAskYesNo("Upload?", "Quillrun"));
     // The confirm queue is empty again here, so the answer is No.
     EXPECT_FALSE(PlatformAskYesNo("Upload?", "Quillrun"));
@@ -86,7 +101,13 @@
     ASSERT_EQ(m.size(), 9u);
     EXPECT_EQ(m[0], "Record: Your name?");
     EXPECT_EQ(m[1], "Quillrun: Sure?");
+    EXPECT_EQ(m[2], "Record: Name?");
+    EXPECT_EQ(m[3], "Record: Name?");
+    EXPECT_EQ(m[4], "Record: Name?");
     EXPECT_EQ(m[5], "Quillrun: Upload?");
+    EXPECT_EQ(m[6], "Record: Name?");
+    EXPECT_EQ(m[7], "Quillrun: Upload?");
+    EXPECT_EQ(m[8], "Quillrun: Upload?");
 }
 
 TEST_F(HeadlessPlatform, MessagesAreOneLineOfUtf8) {
@@ -104,6 +125,72 @@
     EXPECT_EQ(m[2], "Caf\xC3\xA9: Caf\xC3\xA9 \xE2\x82\xAC" "5");
 }
 
+TEST_F(HeadlessPlatform, AnswersThatJustMeetTheirRulesComeBackAsQueued) {
+    struct Case {
+        const char* answer;  // UTF-8, as queued and as returned
+        size_t maxBytes;     // its exact length in the code page
+    };
+    const Case cases[] = {
+        // The only byte is the first and the last at once.
+        {"Q", 1},
+        // A space is allowed between other bytes, though not at the ends.
+        {"A b", 3},
+        // The accented letter is one byte in the code page and two in UTF-8.
+        {"Caf\xC3\xA9", 4},
+        // The euro sign is one byte in the code page and three in UTF-8.
+        {"\xE2\x82\xAC" "5", 2},
+    };
+    for (const Case& c : cases) HeadlessQueueDialogAnswer(c.answer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(PlatformInputBox("Name?", "Record", "x", NameRules(c.maxBytes)), c.answer);
+    }
+}
+
+TEST_F(HeadlessPlatform, ADialogCanEndEmptyUnderRulesThatAllowNoText) {
+    // Nothing queued: the default answer, which breaks the rules, is not handed back.
+    EXPECT_EQ(PlatformInputBox("Name?", "Record", "x", kEmptyAnswer), "");
+
+    HeadlessQueueDialogCancel();
+    HeadlessQueueDialogAnswer("");
+    HeadlessQueueDialogAnswer("Bo");
+    EXPECT_EQ(PlatformInputBox("Name?", "Record", "x", kEmptyAnswer), "");
+    EXPECT_EQ(PlatformInputBox("Name?", "Record", "x", kEmptyAnswer), "");
+    // The cancel and the empty answer took one entry each, and the next dialog has its own rules.
+    EXPECT_EQ(PlatformInputBox("Name?", "Record", "x", NameRules(2)), "Bo");
+}
+
+TEST_F(HeadlessPlatform, OnlyADialogThatAsksTakesAnAnswer) {
+    HeadlessQueueDialogAnswer("first");
+    HeadlessQueueDialogAnswer("second");
+    HeadlessQueueConfirm(true);
+    // A message box asks nothing, so both queues stay as they are.
+    PlatformMessageBox("Ready.", "Quillrun");
+    EXPECT_EQ(PlatformInputBox("One?", "Record", "", kAnyAnswer), "first");
+    // An answer queued while another one waits goes behind it.
+    HeadlessQueueDialogAnswer("third");
+    EXPECT_EQ(PlatformInputBox("Two?", "Record", "", kAnyAnswer), "second");
+    EXPECT_EQ(PlatformInputBox("Three?", "Record", "", kAnyAnswer), "third");
+    EXPECT_TRUE(PlatformAskYesNo("Done?", "Quillrun"));
+    EXPECT_EQ(HeadlessMessages(),
+              (std::vector<std::string>{"Quillrun: Ready.", "Record: One?", "Record: Two?", "Record: Three?",
+                                        "Quillrun: Done?"}));
+}
+
+TEST_F(HeadlessPlatform, ResetDropsWaitingAnswersAndTheRecord) {
+    HeadlessQueueDialogAnswer("left over");
+    HeadlessQueueConfirm(true);
+    PlatformMessageBox("before", "Quillrun");
+    ASSERT_EQ(HeadlessMessages().size(), 1u);
+
+    HeadlessReset();
+    EXPECT_TRUE(HeadlessMessages().empty());
+    // Both queues are empty again: cancelled, and No.
+    EXPECT_EQ(PlatformInputBox("Name?", "Record", "x", kAnyAnswer), "");
+    EXPECT_FALSE(PlatformAskYesNo("Sure?", "Quillrun"));
+    EXPECT_EQ(HeadlessMessages(), (std::vector<std::string>{"Record: Name?", "Quillrun: Sure?"}));
+}
+
 TEST_F(HeadlessPlatform, MessagesAreEchoedWhenAsked) {
     std::string dir = testsupport::MakeTempDir();
     std::string path = dir + "/echo.txt";
@@ -113,7 +200,7 @@
     PlatformMessageBox("silent", "Quillrun");
     HeadlessSetMessageEcho(f);
     PlatformMessageBox("No Map/Picture File!!!", "Error");
-    PlatformInputBox("Who?", "Record", "");
+    PlatformInputBox("Who?", "Record", "", kAnyAnswer);
     // The echo is switched off before the file is closed, so the platform never writes to a closed
     // file.
     HeadlessSetMessageEcho(nullptr);
